When the posed-bound test fails, it says only how many projected vertices left the bound. It does not say which mesh, frame or face they came from, or how far out they landed. A projection that is not a number also passes as inside. Every camera in the dance test stands in front of the dancer, and nothing proves that the check would catch a bound that is too tight on one side. Make failures name the worst vertex, count non-numbers as outside, and cover views from behind, both sides and above. Also cover the bound's recovery once a broken blend weight is restored.

The heart of this test is `VerticesOutside`, which projects each face corner of the dancer twice: once as skinned and once pushed out along its normal. It adds to `outside` when the projection leaves the bound and returns that number. The dance test then compares the number with 0. That is enough to turn the test red, but it gives very little to work with afterwards.

Take a bound whose X range is -0.3 to 0.3 and a single projection at x = 0.35, with y well inside. Today the function returns 1, and the failure shows 1 against 0 plus the name of the case. Nothing says whether a hand, a hair part or the outline shell is responsible, or whether the miss is a rounding error or half the screen. Whoever investigates has to add temporary output first.

The comparison also has a quiet hole. It asks whether x is less than `minX`, greater than `maxX`, and the same for y, and it counts the vertex when any answer is yes. If x and y are both NaN, all four comparisons are false, so nothing is added and the vertex passes as if it were inside. A broken bone matrix is the sort of fault that could produce such a value, and this test should not be the place where it disappears.

I therefore turn the question round. A projection is inside only when all four inclusive comparisons hold, and anything else counts as outside. For ordinary numbers the result is the same as today, including a vertex exactly on an edge, which stays inside. For the NaN example the count goes from 0 to 1.

To carry more than a count, I replace the returned integer and the `checked` out-parameter with a small result struct, `BoundCheck`. It holds both counts, the distance of the worst projection past the bound, and a text describing that projection. For x = 0.35 it records one projection outside, about 0.05 past the bound. The text gives the mesh slot, frame name, face, corner, whether it is the outline shell, and the position. Distances are in normalized device coordinates, the same units as the bound.

I considered an `EXPECT` inside the innermost loop, since that would need no struct. A bound that is wrong on one side would probably put hundreds of corners outside, though, and the log would drown in near-identical failures. One summary with the worst offender is easier to read. It also keeps the function usable where vertices are expected to be outside, which the check of the check needs. The text is built only when a projection becomes the new worst, so a passing run formats nothing.

When several projections are outside, the first one is always taken, and a later one replaces it only when it lies strictly farther out. If the first is NaN, its distance is NaN too, and no later comparison beats it, so the non-number stays in the report. A NaN found after an ordinary miss is still counted, though the description keeps the ordinary one. I accept that, because the count is what decides the test.

The struct also gathers the box around all projections, whatever the bound is. That gives me a way to test the check itself without assuming anything about how loose the collected bound is. I set a bound to exactly that box, which must leave nothing outside. Then I pull each of the four sides to the middle in turn, which must leave something outside, because at least one projection lies on every side of the box.

The expected distance follows as well. If the box runs from -0.2 to 0.4 in X and `minX` moves to the middle at 0.1, the worst projection is the one at -0.2, which is 0.3 past the side. The other sides contribute nothing positive, since they still match the box. So `beyond` must equal the distance from the middle to the original edge, and the test can pin that for each side. A mistyped comparison on any side would show up there.

The dance test has its own gap. `SetCameraF` always gets x = 0, y = 11 and a positive z, so all five cases look at the dancer from the front, at distances of 42, 14 and 160. A bound that mishandles depth when the dancer is seen from another direction would pass. I replace the single distance with a full eye position, keep the five present cases with the same values, and add one from behind, one from each side and one from above.

The added eyes stand 42 units away along an axis, or at (0, 40, 30), which is about 43 from the look-at point (0, 9, 0). That is close to the ordinary front distance, so the dancer should be well clear of the eye, and the existing demand that `whole` is false should be fair there too. I leave the width limit of 1.0 on the front views only. Testing `c.eye.z > 40` selects the same cases as `eyeDistance > 40` did. How wide the bound may be from the side is something I would only be guessing.

The blend-weight test covers one direction only. It sets a weight to 2 and expects the bound to become the whole view, but it never checks that the bound recovers. Meshes carry a content version that changes with every lock that may write, so that data derived from the vertices knows when to be derived again. Writing the old weight back should therefore restore the bound, and a result that sticks at `whole` would disable the bound for good without any test noticing.

For that I need to write the weight twice, so the lock, copy and unlock sequence moves into `ExchangeFirstWeight`, which returns the previous value. It reports a failed lock as a test failure and returns without touching the data, so nothing is written through a null pointer. After the weight is restored I expect `whole` to be false and all four sides to match the earlier bound. I compare with `EXPECT_FLOAT_EQ`, because the pose and camera have not moved in between.

No existing expectation gets weaker: zero outside, more than 1000 checked, `any`, not `whole`, and the width limit all remain. The corners are still counted per face and per push, so the threshold of 1000 means what it did before. The price is run time, since there are nine dance cases instead of five and the check of the check walks the dancer six more times. I think that is reasonable for a test that now covers more directions and explains its own failures.

@@ -1,6 +1,7 @@
 // The screen bound of the posed models, held against every vertex they draw:
 // the sample dancer, its parts following its pose, at moments across its
-// dance and from a camera close by and one far off. Each drawn vertex is
+// dance, from a camera close by and one far off, and from behind, from both
+// sides and from above. Each drawn vertex is
 // skinned here as the skinning shader skins it (its weights, the last one
 // the rest of one, its palette entries placed by the group's bones), pushed
 // out along its normal as far as the widest outline of its mesh reaches, and
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/character/character_record.h"
@@ -128,11 +131,47 @@
   return s;
 }
 
-// How many drawn vertices of the dancer, pushed out by the outline's reach,
-// project outside the bound; `checked` counts them all.
-int VerticesOutside(const SampleDancer& dancer, const PosedBound& bound, int* checked) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What came of holding projected vertices against a bound.
+struct BoundCheck {
+  int checked = 0;
+  int outside = 0;
+  float beyond = 0;   // how far past the bound the worst of those outside lies
+  std::string worst;  // where that one comes from and where it lands
+  // The box around every projection, inside the bound or not.
+  float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+
+  // Counts one projection; true when it is the worst outside so far.
+  bool Add(const d3dx::Vector3& ndc, const PosedBound& bound) {
+    ++checked;
+    minX = std::min(minX, ndc.x);
+    maxX = std::max(maxX, ndc.x);
+    minY = std::min(minY, ndc.y);
+    maxY = std::max(maxY, ndc.y);
+    // Asked as "inside", so that a projection that is not a number is outside.
+    if (ndc.x >= bound.minX && ndc.x <= bound.maxX && ndc.y >= bound.minY && ndc.y <= bound.maxY) return false;
+    const float past =
+        std::max({bound.minX - ndc.x, ndc.x - bound.maxX, bound.minY - ndc.y, ndc.y - bound.maxY});
+    if (++outside > 1 && !(past > beyond)) return false;
+    beyond = past;
+    return true;
+  }
+};
+
+std::string DescribeVertex(int meshSlot, const SkinFrame* frame, std::uint32_t face, std::uint32_t corner,
+                           bool shell, const d3dx::Vector3& ndc) {
+  std::ostringstream text;
+  text << "mesh slot " << meshSlot << ", frame " << (frame->Name ? frame->Name : "(unnamed)") << ", face " << face
+       << ", corner " << corner << (shell ? ", outline shell" : "") << ", at (" << ndc.x << ", " << ndc.y << ")";
+  return text.str();
+}
+
+// Holds every drawn vertex of the dancer, as skinned and pushed out by the
+// outline's reach, against the bound.
+BoundCheck CheckVertices(const SampleDancer& dancer, const PosedBound& bound) {
   const d3dx::Matrix view = CameraRecord().view, projection = Projection();
-  int outside = 0;
+  BoundCheck check;
   for (int s = dancer.first; s < dancer.end; ++s) {
     CSkinMesh9* mesh = GetSkinMeshSlot(s);
     const float reach = WidestMaterialOutline(s) * 0.002f;
@@ -151,8 +190,7 @@
               const d3dx::Vector3 q = v.position + v.normal * shell;
               d3dx::Vector3 ndc;
               d3dx::Vec3TransformCoord(&ndc, &q, &projection);
-              ++*checked;
-              outside += ndc.x < bound.minX || ndc.x > bound.maxX || ndc.y < bound.minY || ndc.y > bound.maxY;
+              if (check.Add(ndc, bound)) check.worst = DescribeVertex(s, frame, f, corner, push > 0, ndc);
             }
           }
         }
@@ -160,7 +198,23 @@
       });
     });
   }
-  return outside;
+  return check;
+}
+
+// Writes the vertex's first blend weight (it follows the position) and returns
+// the one it had.
+float ExchangeFirstWeight(d3dx::Mesh* mesh, std::uint32_t vertex, float weight) {
+  void* data = nullptr;
+  if (mesh->LockVertexBuffer(0, &data) != S_OK) {
+    ADD_FAILURE() << "the vertex buffer cannot be locked";
+    return weight;
+  }
+  std::uint8_t* at = static_cast<std::uint8_t*>(data) + std::size_t(vertex) * mesh->GetNumBytesPerVertex() + 12;
+  float before = 0;
+  std::memcpy(&before, at, 4);
+  std::memcpy(at, &weight, 4);
+  mesh->UnlockVertexBuffer();
+  return before;
 }
 
 }  // namespace
@@ -168,24 +222,27 @@
 TEST_F(PosedBoundTest, every_vertex_the_posed_dancer_draws_projects_inside_its_bound) {
   struct Case {
     const char* what;
-    float eyeDistance;  // along the camera's line, from the point it looks at
+    d3dx::Vector3 eye;  // the camera looks from here at (0, 9, 0)
     double seconds;
   };
   const Case cases[] = {
-      {"the dance's start", 42, 0.0},   {"mid-dance", 42, 2.25},    {"late in the dance", 42, 5.5},
-      {"the camera close by", 14, 2.25}, {"the camera far off", 160, 3.0},
+      {"the dance's start", {0, 11, 42}, 0.0},    {"mid-dance", {0, 11, 42}, 2.25},
+      {"late in the dance", {0, 11, 42}, 5.5},    {"the camera close by", {0, 11, 14}, 2.25},
+      {"the camera far off", {0, 11, 160}, 3.0},  {"from behind", {0, 11, -42}, 2.25},
+      {"from the +x side", {42, 11, 0}, 2.25},    {"from the -x side", {-42, 11, 0}, 5.5},
+      {"from above", {0, 40, 30}, 2.25},
   };
   for (const Case& c : cases) {
-    SetCameraF(0, 11, c.eyeDistance, 0, 9, 0, 0, 1, 0, 40);
+    SetCameraF(c.eye.x, c.eye.y, c.eye.z, 0, 9, 0, 0, 1, 0, 40);
     PoseSampleDancer(m_dancer, c.seconds);
     const PosedBound bound = Collect();
     ASSERT_TRUE(bound.any) << c.what;
     ASSERT_FALSE(bound.whole) << c.what;
-    int checked = 0;
-    EXPECT_EQ(VerticesOutside(m_dancer, bound, &checked), 0) << c.what;
-    EXPECT_GT(checked, 1000) << c.what;
-    // A bound, not the whole view: the dancer stands in the middle third.
-    if (c.eyeDistance > 40) {
+    const BoundCheck check = CheckVertices(m_dancer, bound);
+    EXPECT_EQ(check.outside, 0) << c.what << ": the worst is " << check.beyond << " outside, " << check.worst;
+    EXPECT_GT(check.checked, 1000) << c.what;
+    // A bound, not the whole view: from the front the dancer stands in the middle third.
+    if (c.eye.z > 40) {
       EXPECT_LT(bound.maxX - bound.minX, 1.0f) << c.what;
     }
   }
@@ -203,13 +260,44 @@
     });
   });
   ASSERT_NE(skinned, nullptr);
-  EXPECT_FALSE(Collect().whole);
-  void* data = nullptr;
-  ASSERT_EQ(skinned->GetMesh()->LockVertexBuffer(0, &data), S_OK);
-  const float two = 2.0f;
-  const std::uint32_t face0 = skinned->GetMesh()->GetIndex(0, 0);
-  std::memcpy(static_cast<std::uint8_t*>(data) + std::size_t(face0) * skinned->GetMesh()->GetNumBytesPerVertex() + 12,
-              &two, 4);
-  skinned->GetMesh()->UnlockVertexBuffer();
+  const PosedBound before = Collect();
+  EXPECT_FALSE(before.whole);
+  d3dx::Mesh* mesh = skinned->GetMesh();
+  const std::uint32_t vertex = mesh->GetIndex(0, 0);
+  const float weight = ExchangeFirstWeight(mesh, vertex, 2.0f);
   EXPECT_TRUE(Collect().whole);
-}
+  // With the weight put back the bound is the earlier one again.
+  ExchangeFirstWeight(mesh, vertex, weight);
+  const PosedBound after = Collect();
+  EXPECT_FALSE(after.whole);
+  EXPECT_FLOAT_EQ(after.minX, before.minX);
+  EXPECT_FLOAT_EQ(after.maxX, before.maxX);
+  EXPECT_FLOAT_EQ(after.minY, before.minY);
+  EXPECT_FLOAT_EQ(after.maxY, before.maxY);
+}
+
+TEST_F(PosedBoundTest, the_check_finds_a_bound_too_tight_on_any_one_side) {
+  SetCameraF(0, 11, 42, 0, 9, 0, 0, 1, 0, 40);
+  PoseSampleDancer(m_dancer, 2.25);
+  PosedBound tight = Collect();
+  const BoundCheck drawn = CheckVertices(m_dancer, tight);
+  tight.minX = drawn.minX;
+  tight.maxX = drawn.maxX;
+  tight.minY = drawn.minY;
+  tight.maxY = drawn.maxY;
+  EXPECT_EQ(CheckVertices(m_dancer, tight).outside, 0);
+  // Each side in turn moved to the middle of the box the vertices fill.
+  const float middleX = (drawn.minX + drawn.maxX) / 2, middleY = (drawn.minY + drawn.maxY) / 2;
+  PosedBound cut[4] = {tight, tight, tight, tight};
+  cut[0].minX = middleX;
+  cut[1].maxX = middleX;
+  cut[2].minY = middleY;
+  cut[3].maxY = middleY;
+  const float beyond[4] = {middleX - drawn.minX, drawn.maxX - middleX, middleY - drawn.minY, drawn.maxY - middleY};
+  for (int side = 0; side < 4; ++side) {
+    const BoundCheck check = CheckVertices(m_dancer, cut[side]);
+    EXPECT_GT(check.outside, 0) << side;
+    EXPECT_FLOAT_EQ(check.beyond, beyond[side]) << side;
+    EXPECT_FALSE(check.worst.empty()) << side;
+  }
+}
